The rows of a search answer carry a snippet, the piece of the note that the list shows beside a hit, but the note search tests only compare the names of the notes found. A snippet could be missing, hold stale words after a note is rewritten, or show markup, and these tests would still pass. Have them check the snippet too: visible text around the first match, on one line, with an ellipsis where text was cut, the same on all three search plans. Cover rewritten notes, a migrated older database and synchronised notes whose visible text is not derived yet.

The tests read a search answer through one helper, `names()`, which walks the rows under "result" and collects "created_at". Every comparison of hits I am concerned with goes through it. That settles which notes were found and in which order, but it looks at nothing else in a row.

The store promises more than that. The description of the search request in `CThreadDb` says that its rows carry a "snippet", and `searchSnippet()` is documented as a short piece of the plain text around the first match, blind to case, on one line, with "…" where it was cut. A person reads the snippet to decide whether a hit is the right one, so a wrong one is a visible fault even when the list of hits is right.

The write-path test shows the gap best. Take the path that updates a note by id: "old walrus words" becomes "new pelican words". At present the test searches for "pelican" on a plan, gets the name "note" and compares it with `lstNew`, which holds "note". If the row's snippet still read "old walrus words", the comparison would pass all the same. With the snippet compared as well, the expected value is "new pelican words" and the stale text fails the test.

I want the snippet read the way names are read, so I give the class a small `column()` helper that collects any one field of the rows, and let `names()` and a new `snippets()` call it. A second copy of the loop would work, but the two would differ only in the field name. A row without a snippet yields an empty string rather than being skipped, so a missing snippet fails a comparison instead of shortening the list unnoticed.

In `searchFindsWhatIsShown()` the search text comes from a data table, and the same text may be written in another case in the note. I therefore check with `containsFolded()` that each hit's snippet holds the typed text. A plain `contains()` would wrongly reject a search typed in capitals. Rows that expect no hits have no snippets to check, and the comparison of names still covers them.

That check cannot say much about cutting, because a short note fits into its snippet whole. So a separate data-driven test, `snippetShowsTheFirstMatch()`, builds notes with a long filler of "plain day" repeated 40 times, which is 399 characters after trimming. The default length of `searchSnippet()` is 80, so a filler of that size has to be cut whenever it stands next to the match.

Its rows place the word "Walrus" at the start, at the end, on a line of its own between two fillers, twice in one note, beside a picture, and in a short note of two paragraphs. Each row states how the snippet must start and end. For a match at the start that is "Walrus on the ice" and "…"; for a match at the end it is "…" and "Walrus"; for the short note it is "a short" and "Walrus note", so nothing may be cut from either end.

The test searches for "WALRUS" while the notes say "Walrus". Counting "Walrus" in the snippet and expecting exactly one therefore pins down two things: the snippet keeps the note's own spelling, and it does not stretch across a filler to the second match. In the row with two matches the word "second" stands just before the later one, and the snippet must not contain it, which shows that the piece comes from around the first match.

The same test rejects a line feed, "<", "base64" and "margin" in the snippet. The row with "Walrus" in its own paragraph has a paragraph break on both sides of the match, so it exercises the one-line promise. The picture row and the style attribute of the short note provide the markup that must stay out. None of these notes shows a "<" of its own, so that check is fair here, while it would be wrong for a note that displays angle brackets.

I do not pin the exact cut snippet or its length. The header gives a default length for `searchSnippet()`, but it does not say that the search request uses that default, nor how many characters stand before the match. An exact string would tie the test to such choices. For short notes the whole visible text is the only sensible value, and there I do compare exactly.

In the write-path test the expected snippets follow from `lstNew` and `lstOld`. When the list of names is empty, as after the deletion, the list of snippets is empty too; otherwise it holds the one visible text. I also store each answer in a variable, so that the names and the snippets compared come from the same request.

For the migrated database, the searches for "ÉCLAIR" and "marginal" both expect note 7 on each plan. I run them through one inner loop and expect the snippet "the marginal Éclair" for both. Searching in capitals must not change the spelling shown, and "marginal" must appear as one word although the old note splits it with a bold tag.

The synchronised notes are the case most likely to go wrong, because the searches are answered while `plain_text` is still empty for all three notes, as the count of 3 proves. A snippet taken straight from that column would then be empty. The expected text follows from the name of the hit: "pelican <flock>" for "synced 1" and "heron <flock>" for the other two. These notes do show angle brackets, so the comparison also proves that the entities are decoded and the brackets are kept.

The existing comparisons of names stay in each of these places, with the same values and the same plans, so nothing that was checked before is lost. The comment at the top gains a sentence on snippets, since it lists what the tests check. The exact comparisons rest on the documented behaviour of the snippet, and I still have to confirm by running the tests that rows without a derived text carry it as promised.

@@ -5,7 +5,8 @@
  * markup, entities or picture data, whatever case and whichever characters are typed. They check
  * that all three plans give the same hits and that every write path keeps the index current. They
  * also check that paging returns newest first and that an older database is migrated behind a
- * store that already answers searches.
+ * store that already answers searches. The snippet that comes with a hit is checked too: it must
+ * be the note's visible text around the first match, on one line, with "…" where it was cut.
  */
 #include "dbmgt.h"
 #include "notetext.h"
@@ -86,6 +87,8 @@
     void visibleText();
     void searchFindsWhatIsShown_data();
     void searchFindsWhatIsShown();
+    void snippetShowsTheFirstMatch_data();
+    void snippetShowsTheFirstMatch();
     void everyWritePathKeepsTheIndex_data();
     void everyWritePathKeepsTheIndex();
     void pagesNewestFirstOnBothPlans_data();
@@ -95,7 +98,9 @@
 
 private:
     QVariantMap search(const QString &strText, int nPlan = 0, int nOffset = 0, int nNumber = 50);
+    QStringList column(const QVariantMap &mapResult, const QString &strColumn);
     QStringList names(const QVariantMap &mapResult);
+    QStringList snippets(const QVariantMap &mapResult);
     QVariantMap addNote(const QString &strName,
                         const QString &strContent,
                         const QString &strDay,
@@ -122,13 +127,25 @@
                                                  {str("plan"), nPlan}}));
 }
 
-// Names come back in the order the store returned the rows.
-QStringList TestNoteSearch::names(const QVariantMap &mapResult)
+// One column of the answer, in the order the store returned the rows. A row without the column
+// gives an empty string, so that it is not overlooked.
+QStringList TestNoteSearch::column(const QVariantMap &mapResult, const QString &strColumn)
 {
     QStringList lst;
     for (const QVariant &row : mapResult.value(str("result")).toList())
-        lst << row.toMap().value(str("created_at")).toString();
+        lst << row.toMap().value(strColumn).toString();
     return lst;
+}
+
+QStringList TestNoteSearch::names(const QVariantMap &mapResult)
+{
+    return column(mapResult, str("created_at"));
+}
+
+// The pieces of visible text shown beside the hits.
+QStringList TestNoteSearch::snippets(const QVariantMap &mapResult)
+{
+    return column(mapResult, str("snippet"));
 }
 
 // Members of mapMore such as server_id, uuid or user_id are kept unless these keys overwrite them.
@@ -239,6 +256,55 @@
     for (int nPlan : {0, 1, 2}) {
         const QVariantMap mapResult = search(text, nPlan);
         QCOMPARE(sorted(names(mapResult)), sorted(found));
+        // Each hit shows the text that was typed, in whichever case the note has it.
+        for (const QString &strSnippet : snippets(mapResult))
+            QVERIFY2(containsFolded(strSnippet, text), qPrintable(strSnippet));
+    }
+}
+
+void TestNoteSearch::snippetShowsTheFirstMatch_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("starts");
+    QTest::addColumn<QString>("ends");
+    // %1 stands for a filler much longer than a snippet, so the text is cut wherever it stands
+    // beside the match.
+    QTest::newRow("match at the start")
+        << str("<p>Walrus on the ice, %1</p>") << str("Walrus on the ice") << str("…");
+    QTest::newRow("match at the end") << str("<p>%1 Walrus</p>") << str("…") << str("Walrus");
+    QTest::newRow("match on a line of its own")
+        << str("<p>%1</p><p>Walrus</p><p>%1</p>") << str("…") << str("…");
+    QTest::newRow("first of two matches")
+        << str("<p>%1 first Walrus %1 second Walrus %1</p>") << str("…") << str("…");
+    QTest::newRow("picture beside the match")
+        << str("<p>%1</p><p><img src=\"data:image/png;base64,AAAA\" />Walrus</p>") << str("…")
+        << str("Walrus");
+    QTest::newRow("short note, not cut")
+        << str("<p style=\" margin-top:0px;\">a short</p><p>Walrus note</p>") << str("a short")
+        << str("Walrus note");
+}
+
+void TestNoteSearch::snippetShowsTheFirstMatch()
+{
+    QFETCH(QString, body);
+    QFETCH(QString, starts);
+    QFETCH(QString, ends);
+
+    body.replace(str("%1"), str("plain day ").repeated(40).trimmed());
+    addNote(str("walrus note"), rich(body.toUtf8().constData()), str("2024-04-01"));
+
+    for (int nPlan : {0, 1, 2}) {
+        const QVariantMap mapResult = search(str("WALRUS"), nPlan);
+        QCOMPARE(names(mapResult), QStringList{str("walrus note")});
+        const QString strSnippet = snippets(mapResult).value(0);
+        QVERIFY2(strSnippet.startsWith(starts), qPrintable(strSnippet));
+        QVERIFY2(strSnippet.endsWith(ends), qPrintable(strSnippet));
+        // The match is spelled as in the note, and a later match is too far away to show.
+        QCOMPARE(int(strSnippet.count(str("Walrus"))), 1);
+        QVERIFY2(!strSnippet.contains(str("second")), qPrintable(strSnippet));
+        // One line of visible text, without markup or picture data.
+        for (const char *pHidden : {"\n", "<", "base64", "margin"})
+            QVERIFY2(!strSnippet.contains(str(pHidden)), qPrintable(strSnippet));
     }
 }
 
@@ -323,10 +389,20 @@
                                        || path == QLatin1String("import new")
                                    ? QStringList{str("note")}
                                    : QStringList();
-    // Checking every plan ensures no plan still finds the old words or misses the new ones.
+    // These notes are short, so a hit's snippet is the whole visible text.
+    const QStringList lstNewShown = lstNew.isEmpty() ? QStringList()
+                                                     : QStringList{str("new pelican words")};
+    const QStringList lstOldShown = lstOld.isEmpty() ? QStringList()
+                                                     : QStringList{str("old walrus words")};
+    // Checking every plan ensures no plan still finds the old words or misses the new ones, or
+    // shows the old words beside a hit for the new ones.
     for (int nPlan : {0, 1, 2}) {
-        QCOMPARE(names(search(str("pelican"), nPlan)), lstNew);
-        QCOMPARE(names(search(str("walrus"), nPlan)), lstOld);
+        const QVariantMap mapNew = search(str("pelican"), nPlan);
+        QCOMPARE(names(mapNew), lstNew);
+        QCOMPARE(snippets(mapNew), lstNewShown);
+        const QVariantMap mapOld = search(str("walrus"), nPlan);
+        QCOMPARE(names(mapOld), lstOld);
+        QCOMPARE(snippets(mapOld), lstOldShown);
     }
 }
 
@@ -443,8 +519,12 @@
         QVERIFY(args.at(0).toInt() <= nNotes);
     }
     for (int nPlan : {0, 1, 2}) {
-        QCOMPARE(names(search(str("ÉCLAIR"), nPlan)), QStringList{str("7")});
-        QCOMPARE(names(search(str("marginal"), nPlan)), QStringList{str("7")});
+        // The snippet keeps the note's own case and joins the word that the bold tag splits.
+        for (const QString &strText : {str("ÉCLAIR"), str("marginal")}) {
+            const QVariantMap mapFound = search(strText, nPlan);
+            QCOMPARE(names(mapFound), QStringList{str("7")});
+            QCOMPARE(snippets(mapFound), QStringList{str("the marginal Éclair")});
+        }
         // After the migration, span must find nothing on any plan.
         QCOMPARE(names(search(str("span"), nPlan)), QStringList());
     }
@@ -520,8 +600,17 @@
         = m_pDbMgt->queryPrepared(str("SELECT COUNT(*) AS n FROM note WHERE plain_text IS NULL"),
                                   QVariantMap());
     QVERIFY(!result(strStored).contains(str("error")));
-    for (const auto &search : qAsConst(lstSearches))
-        QCOMPARE(names(result(search.first)), search.second);
+    for (const auto &search : qAsConst(lstSearches)) {
+        const QVariantMap mapFound = result(search.first);
+        QCOMPARE(names(mapFound), search.second);
+        // The snippets show the visible text although none is stored yet.
+        QStringList lstShown;
+        for (const QString &strName : search.second) {
+            lstShown << (strName == QLatin1String("synced 1") ? str("pelican <flock>")
+                                                              : str("heron <flock>"));
+        }
+        QCOMPARE(snippets(mapFound), lstShown);
+    }
     // 3 shows that the searches above were answered while every synced note still had no
     // plain_text.
     QCOMPARE(result(strPending).value(str("result")).toList().value(0).toMap().value(str("n")),
